`QtSerialPort::write()` can return true for bytes that never left. It ignores how its wait ended, so a stalled line, a line that hangs up mid-write and a long frame only partly sent all count as success, and leftovers can go out later, ahead of the next command. `readByte()` can also give up well before `timeoutMs` when Qt ends a wait early on a line that is still up.

A write should succeed only once the system has taken every byte. A failed write should leave nothing queued and, unless the line hung up, be logged. Reads should use their full time-out, and any call during which the line hangs up should fail.

The present `write()` hands the frame to `port.write()`, calls `port.waitForBytesWritten(kWriteWaitMs)` and then returns whether `n` equals `bytes.size()`. But `n` only says how many bytes Qt accepted into its own buffer, and Qt accepts the whole frame on any open port. The result of the wait, which is the only call here that says anything about the line, is thrown away.

Take an 8-byte command on a line that hangs up during the wait. `n` is 8 and the size is 8, so the caller is told true, although the error handler set up in `open()` has just closed the port. The same command on a line that takes nothing for 30000 ms also returns true, and its 8 bytes are still queued in the port. They leave whenever the line moves again, possibly just ahead of a newer command.

A long frame has a quieter version of the same problem. Qt documents `waitForBytesWritten()` as waiting until some payload has been written, not until the buffer is empty. If the system takes 4096 bytes of a 6000-byte frame first, a single wait can return with 1904 bytes still in Qt's buffer, and `write()` reports the frame as sent.

`readByte()` has the mirror problem. It makes one `waitForReadyRead()` call and accepts whatever that leaves. The header notes that Qt reports a read that found nothing on a line still up with the same errors as a read on a line that is gone. The handler rightly ignores such an error when `lineHungUp()` says no, but Qt's wait ends all the same. With `timeoutMs` at 1000 and such an empty read after 40 ms, the caller gets false at 40 ms, although the reply may arrive at 60 ms.

Both problems come from treating one Qt wait as the whole wait, so I want one small clock that both directions share. `WaitTime` holds a span and a `QElapsedTimer`, and gives the remaining milliseconds for the next Qt call. It also clamps that value between 0 and the largest int. Today `timeoutMs` is cast straight from unsigned to int, so 4294967295 becomes -1, which Qt reads as no time-out at all. With the clamp it is a very long but finite wait.

For reads, `waitForInput()` loops until a byte is available, the port is closed or the time is over. In the 1000 ms example, the empty read at 40 ms leads to a short pause and another wait with about 955 ms left, so the reply at 60 ms is delivered. A time-out of 0 still makes exactly one attempt, because the clock is already over after the first call.

For writes I keep the figure of 30000 ms but count it from the last progress, not from the start of the frame. A total limit would be simpler, but it would fail a long frame on a slow line that is still moving, whereas the present code only limits the wait for the first progress. Hence the name `kWriteStallMs`: it limits how long a write may stand still, and each time `bytesToWrite()` drops, the clock restarts.

Retrying brings a risk of spinning. If Qt keeps ending waits immediately, a bare loop would burn the port's thread for the whole time-out. A pause of 5 ms, or less when less time remains, bounds that and adds negligible delay to a retry that would otherwise have been a failure. The pause only happens when nothing moved, so an ordinary write or read does not pay for it.

The write loop needs care with input as well. As I understand Qt, `waitForBytesWritten()` also services arriving bytes, and with the 64 KiB read buffer full it can end before writing anything. Now that the wait's outcome counts, a noisy line could otherwise block a write until the stall limit. So when a wait made no progress, the loop calls `flush()`, which writes without looking at the input. I check for `WriteError` before that call, because there it comes from a write that the system had said it was ready for, and then the write fails at once.

When a write fails on a port that is still open, the remainder must go. `port.clear(QSerialPort::Output)` drops both Qt's buffer and what the driver still holds. The far end may then see a truncated frame, but that is better than a stale remainder running into the next command after the caller was told of the failure. This case also gets a log line. A hang-up does not need one, since the handler already logs it and closing the port discards the queue.

Hang-up during a call is best settled once, in `withOpenPort()`. It checks `isOpen()` before running `work`, but never afterwards, so the answer of `work` stands even if the port closed under it. Requiring the port to be open afterwards too makes each such call fail, which matches the promise in `ISerialPort` that operations on a closed port return false. The handler closes the port but does not delete it, so testing the pointer after `work` is safe.

I considered connecting to `bytesWritten` and finishing the write asynchronously. That would fit the event loop on the port's thread, but the class promises blocking calls with time-outs, and the caller is parked until the job ends anyway. A loop inside the job keeps that model, and the helpers can live in the anonymous namespace without touching the class declaration.

Some results must not change. An empty frame still returns true, because Qt takes 0 bytes and there is nothing left to wait for. Bytes already available are still returned without any wait. The comment beside the error handler mentions only a waiting read or an idle port, so it should now mention a waiting write as well.

A pseudo-terminal can probably pin most of this down. A far end that closes while a large write is blocked should make `write()` return false and `hungUp()` return true. A far end that drains a large frame slowly should receive every byte, and `write()` should return true. A read with no data should last about its full time-out, and one whose byte arrives late but within the time should return it. The early-ending Qt wait is harder to provoke on demand, so that path mostly rests on the loop being simple enough to check by reading.

@@ -1,8 +1,11 @@
 #include "link/serial/QtSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <poll.h>
 
 #include "core/log/MzLog.h"
@@ -18,8 +21,88 @@
 // baud rate) is held back here, as by the system's own buffer, instead of
 // filling the memory. Far more than any reply.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
-// Longest wait for a write to leave.
-constexpr int kWriteWaitMs = 30000;
+// Longest time a write may stand still, none of its bytes leaving.
+constexpr int kWriteStallMs = 30000;
+// Pause after a wait of Qt's that ended early with nothing done, so that a
+// line that keeps ending them does not keep the port's thread spinning.
+constexpr int kRetryPauseMs = 5;
+
+// The time a wait on the port may take, over as many of Qt's own waits as
+// it needs: Qt ends one early when a read finds nothing on a line still up
+// (see QtSerialPort::lineHungUp).
+class WaitTime {
+public:
+    explicit WaitTime(qint64 ms) : ms_(ms) { clock_.start(); }
+
+    // Counts the whole time again from now.
+    void restart() { clock_.start(); }
+
+    // What is left, as Qt's waits take it: never negative, which they would
+    // read as no time-out at all.
+    int leftMs() const
+    {
+        const qint64 left = std::max<qint64>(ms_ - clock_.elapsed(), 0);
+        return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+    }
+
+    bool over() const { return leftMs() == 0; }
+
+    // Before another try; no longer than what is left.
+    void pause() const { QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, leftMs()))); }
+
+private:
+    qint64 ms_;
+    QElapsedTimer clock_;
+};
+
+// Waits until the port has bytes to read, up to timeoutMs. False when none
+// came in that time, or when the line hung up and the port closed.
+bool waitForInput(QSerialPort& port, unsigned timeoutMs)
+{
+    const WaitTime time(timeoutMs);
+    while (port.bytesAvailable() == 0) {
+        port.waitForReadyRead(time.leftMs());
+        if (!port.isOpen())
+            return false;
+        if (port.bytesAvailable() > 0)
+            break;
+        if (time.over())
+            return false;
+        time.pause();
+    }
+    return true;
+}
+
+// Waits until the system took every byte the port was given to write. False
+// when the line hung up and the port closed, when a write failed, or when
+// nothing left for kWriteStallMs; a slow line that moves on is waited for.
+bool waitForOutput(QSerialPort& port)
+{
+    WaitTime time(kWriteStallMs);
+    qint64 unsent = port.bytesToWrite();
+    while (unsent > 0) {
+        port.clearError();
+        port.waitForBytesWritten(time.leftMs());
+        if (!port.isOpen() || port.error() == QSerialPort::WriteError)
+            return false;
+        // With the read buffer full and more arriving, Qt's wait may end
+        // before it writes: flush() writes without a look at the input.
+        if (port.bytesToWrite() == unsent)
+            port.flush();
+        if (!port.isOpen())
+            return false;
+        const qint64 left = port.bytesToWrite();
+        if (left < unsent) {
+            unsent = left;
+            time.restart();
+            continue;
+        }
+        if (time.over())
+            return false;
+        time.pause();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +150,10 @@
         return false;
     bool result = false;
     onPortThread([&](QSerialPort*& port) {
+        // A line that hung up while the work ran closed the port: the call
+        // failed then, whatever the work made of it.
         if (port && port->isOpen())
-            result = work(*port);
+            result = work(*port) && port->isOpen();
     });
     return result;
 }
@@ -111,7 +196,8 @@
         hungUp_ = false;
         // A device that went (unplugged, its far end closed) would wake
         // this thread without end: the port is closed at its first sign,
-        // whether a read waits (inside its wait) or the port stands idle,
+        // whether a read or a write waits (inside its wait) or the port
+        // stands idle,
         // every later call fails as on a closed port until it is opened
         // again, and the listeners are told at once.
         QSerialPort* const opened = port;
@@ -138,10 +224,18 @@
 bool QtSerialPort::write(const CBytes& bytes)
 {
     return withOpenPort([&](QSerialPort& port) {
-        const qint64 n =
-            port.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        port.waitForBytesWritten(kWriteWaitMs);
-        return n == static_cast<qint64>(bytes.size());
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // What the port takes is only buffered: it is written once it left.
+        const qint64 taken = port.write(reinterpret_cast<const char*>(bytes.data()), size);
+        if (taken == size && waitForOutput(port))
+            return true;
+        // The rest must not leave later, ahead of the next write. A port
+        // closed by a hang-up dropped it already, and that was logged.
+        if (port.isOpen()) {
+            MzLog("Serial port: a write failed; what had not left is dropped");
+            port.clear(QSerialPort::Output);
+        }
+        return false;
     });
 }
 
@@ -151,15 +245,13 @@
     // them.
     if (bufferPos_ >= buffer_.size()) {
         QByteArray got;
-        withOpenPort([&](QSerialPort& port) {
-            if (port.bytesAvailable() == 0)
-                port.waitForReadyRead(static_cast<int>(timeoutMs));
-            // Closed during its wait: the line hung up.
-            if (port.isOpen())
-                got = port.readAll();
+        const bool came = withOpenPort([&](QSerialPort& port) {
+            if (!waitForInput(port, timeoutMs))
+                return false;
+            got = port.readAll();
             return true;
         });
-        if (got.isEmpty())
+        if (!came || got.isEmpty())
             return false;
         buffer_ = got;
         bufferPos_ = 0;
